The harbour tests don't check what an interrupted power stance does to the pick-up on the pier. Cover it: a stance broken on the pier must need the full wait again, while stepping off the pier must cost no progress. Otherwise the pick-up could appear too early or too late unnoticed.

The declaration of ascr_500_standing_watch gives the rule. Frames in the power stance on the pier's end are counted, the count holds outside the pier, any other state inside starts it again, and past 900 the pick-up appears once with flag 568. The player feels that rule only through the pick-up, so the tests should follow an interrupted stance all the way to flag 568 and the object that gift() finds. The count alone does not show that the pick-up obeys it.

The new case needs the same step several times: stand at 3600, 6000 in kPowerState, then run some frames. I put that in a small fixture helper, hold, next to stand, because the interruptions then stand out between the waits. It cannot be static like stand, since it runs frames through the harness. Reading ascr_500_standing() in the new case would be an alternative, but I prefer to check the flag and the object, because they are the result that matters.

The waits sit right at the limit. After hold(900), one idle frame on the pier and another hold(900), the player has spent 1800 frames in the stance, but the count is 900, so the flag must be clear and gift() null. If the idle frame failed to zero the count, the pick-up would already exist here. Then five frames at x 3400, off the pier, must leave both unchanged, and hold(1) brings the count to 901, which must set the flag and make the object. If stepping off the pier restarted the count, it would be 1 at that point and the pick-up would be missing.

The case checks the flag and the object again after the five frames off the pier, so a count that ran on out there would be caught before the return. It calls character(1) first, because the pick-up probably depends on the chosen character. I leave the object's position and keys out, since they have nothing to do with interruptions. Only test code changes, so the game behaves as it does today.

@@ -36,6 +36,11 @@
     CharacterObject& p = game_player();
     p.position = Vec4{x, 190, z, 1};
     p.state = state;
+  }
+  // The power stance on the pier for n more frames.
+  void hold(uint32_t n) {
+    stand(3600, 6000, kPowerState);
+    frame(n);
   }
   static GameObject* gift() { return obj_find(5, 0xa3, 4); }
 };
@@ -113,6 +118,24 @@
   EXPECT_EQ(obj_count(5, 0xa3, 4), 1u);
 }
 
+// One idle frame on the pier costs the whole wait; a step off the pier costs nothing.
+TEST_F(Harbour, ABrokenStanceWaitsForThePickUpAgain) {
+  character(1);
+  hold(900);
+  stand(3600, 6000, kIdleState);
+  frame();
+  hold(900);
+  EXPECT_FALSE(game_flag_test(568));
+  EXPECT_EQ(gift(), nullptr);
+  stand(3400, 6000, kPowerState);  // off the pier's end
+  frame(5);
+  EXPECT_FALSE(game_flag_test(568));
+  EXPECT_EQ(gift(), nullptr);
+  hold(1);
+  EXPECT_TRUE(game_flag_test(568));
+  EXPECT_NE(gift(), nullptr);
+}
+
 TEST_F(Harbour, T500aJumpsOffTheQuayInAnArc) {
   evop_controller_on(0);
   ProgressRecord& p = progress();
